A hole's .HDR file is read only from the archive that is current or from the disk. If it sits in one of the archives the course lists and neither place has it, the hole silently loads with default header values. Such a header should be found in the course's archives, so that the hole keeps its settings.

LoadHoleSceneData asks BigFileLoadBytes for base + ".HDR" and treats false as a hole without a header. BigFileLoadBytes looks in the current archive and then on the disk, so it does not know the archives that the course names. The hole loader calls CourseArchiveHolding for the .MIS file, which returns an empty string when that file is loose. In that case probably no course archive is current when the header is read. The same gap exists when the .MIS file and the .HDR file lie in different archives.

I keep the present read as the first attempt, so a header that loads today still comes from the same place. Only when that read fails does a small helper, readHoleHeader, ask CourseArchiveHolding about the header's own path. An empty answer means there is nothing to fetch: no course is loaded, the path is outside the course folder, something stands at that path on the disk, or no archive lists the file. Otherwise readCourseFile fetches it. I prefer that to loading from the archive that CourseArchiveHolding names, because an entry can be listed and still fail to load, and readCourseFile then goes on to the next archive. Changing CourseArchiveHolding itself would not help, since it already answers correctly for any file of the folder.

Take C:\DATA\COURSES\SEDGEFEN\HOLE02 with loose hole files and a HOLE02.HDR containing "flags 1" that exists only in a listed archive. At present the read returns false, the parser is skipped, and hole.header.flags stays at its default of 0, so the mowing stripes are missing. With the helper the bytes reach ParseHoleHeaderFile and flags becomes 1. If no archive has HOLE02.HDR, the helper returns false and the defaults stand as before.

One consequence is noticeable to callers: a malformed header that was overlooked in an archive now refuses the hole with kHoleFileError, as a malformed loose one does. A header that is listed but cannot be loaded from any archive still leaves the defaults. The search opens archives while the hole loader may have one current, so it still has to be checked that this archive is current again afterwards. A test should pin down the archived header, a loose header winning over an archived one, and a header that is missing everywhere.

@@ -631,6 +631,17 @@
   return ParseWhole(name.substr(4), 1, kCourseHoles, n) ? static_cast<int>(n) : 0;
 }
 
+// The header file of a hole by its full path: from the current archive or the disk, else from the archives of the
+// current course. False when none of them supplies it.
+bool readHoleHeader(const std::string& path, std::vector<uint8_t>& out) {
+  if (BigFileLoadBytes(nullptr, path.c_str(), out)) return true;
+  // An empty answer also covers a path outside the course folder, where the course's archives have
+  // no say.
+  if (CourseArchiveHolding(path).empty()) return false;
+  // Read by the common search, which goes on to the next archive when a listed entry does not load.
+  return readCourseFile(g_course.location, g_course.disk, path.substr(path.find_last_of('\\') + 1), out);
+}
+
 }  // namespace
 
 bool ReadCourseCard(const CourseRecord& record, CourseCard* out) {
@@ -817,12 +828,13 @@
 
 int LoadHoleSceneData(const std::string& base) {
   HoleSceneData& hole = CurrentHoleScene();
-  // Emptied first so that nothing of the last hole survives. A missing .HDR file is accepted and
-  // leaves the defaults, whereas a malformed one empties the scene again and fails.
+  // Emptied first so that nothing of the last hole survives. A .HDR file that neither the disk nor
+  // an archive supplies is accepted as missing and leaves the defaults, whereas a malformed one
+  // empties the scene again and fails.
   hole = {};
   hole.hole = holeNumberOf(base);
   std::vector<uint8_t> bytes;
-  if (BigFileLoadBytes(nullptr, (base + ".HDR").c_str(), bytes)) {
+  if (readHoleHeader(base + ".HDR", bytes)) {
     std::string why;
     if (!ParseHoleHeaderFile(bytes.data(), bytes.size(), hole.header, why)) {
       std::fprintf(stderr, "Hole refused: %s.HDR: %s\n", base.c_str(), why.c_str());
